When AVX2 is unavailable or switched off, Base64 coding moves one group at a time: three bytes per step when encoding, four characters per step when decoding, with separate tests for every decoded group. The same slow steps handle what the AVX2 coder leaves over. Please make this non-AVX2 path faster for ordinary data in both directions. Results must stay exactly as they are: the same text, the same decoded bytes, the same handling of "=" and of characters that are not Base64 digits, and the same reported position for an invalid character.

The portable coder is the whole coder on a machine without AVX2, and it is also the part that finishes the work where AVX2 is present. The AVX2 encoder takes 24-byte steps only while 28 bytes remain, so up to 27 bytes are left for the portable loop. The AVX2 decoder needs 32 characters that are all alphabet characters, so a shorter end, or a block holding a "=", also falls to the portable loop. A faster portable path therefore helps both configurations.

In the encoder, each pass of the loop loads three single bytes, shifts them together into `group` and makes two look-ups in `kCharPairs`. The look-ups are already good, because each yields two characters. The waste is in the loading: three loads and the combining shifts for only 24 bits, although a 64-bit register could receive two groups from one load.

In the decoder, each group of four characters is looked up and OR-ed into `bits`, and then `DecodeGroup` tests `kInvalidChar`, stores four bytes, and tests `kPadChar` to learn how far `out` moves. That is two tests and one store for every three bytes. In ordinary data neither flag is set except perhaps at the very end, so nearly all of these tests give the same answer.

There is a second, quieter cost. `text` in the encoder and `out` in the decoder are passed by reference to the AVX2 functions, so their addresses escape. The loops then store through character pointers, which may alias anything, including those two variables. The compiler probably has to write the pointer back to memory and reload it around the stores. Handing the AVX2 functions a short-lived copy named `next`, and assigning it back afterwards, keeps the working pointers private at almost no cost.

For encoding, I load eight bytes, swap them to big-endian order where needed, and use the top 48 bits as four 12-bit indexes into the existing table. This makes six bytes into eight characters per load. I could unroll further to 24 bytes per pass, but that would rarely apply to the at most 27 bytes after AVX2, and the load is the part worth saving. A six-byte step serves long inputs and short ends alike.

The load reads two bytes more than it encodes, so the new loop runs only while `byteCount` is at least 8, not 6. At most seven bytes then remain, and the existing three-byte loop takes at most two more groups. The code after the loops probably depends on `byteCount` only through its remainder by three, as `end` does; subtracting six each time keeps that remainder.

Take the eight bytes "ABCDEFGH". Today the loop runs twice, producing "QUJD" and "REVG", and the last two bytes give "R0g=". With the new loop, one load yields the indexes 0x414, 0x243, 0x444 and 0x546, which are the pairs "QU", "JD", "RE" and "VG". Two bytes are left, the three-byte loop does nothing, and the ending is again "R0g=". With 27 bytes left over, the nine passes of today become four wide steps and one ordinary group.

For decoding, I take sixteen characters, which are four groups, and compute the OR-ed value of each. One test of all four against `kSpecialChar`, which is `kInvalidChar` or `kPadChar`, decides whether all of them are plain three-byte groups. If so, two eight-byte stores write the twelve bytes and `out` moves by a constant. If not, nothing has been written, and the same sixteen characters go through `DecodeGroup` one group at a time, so the rules for "=" and for errors remain in one place.

Joining two groups in one word has a trap. A character from "+" to "z" that is not a digit has the value 127, which is seven bits wide. In the first place of a group its top bit lands on bit 24, above the three bytes. The single-group code drops that bit when it shifts a 32-bit value left by eight. In a 64-bit word it would survive and spill into the preceding group, so I mask each group with `kGroupBytes` before shifting.

The text "AAAA_AAA" at the start of a plain run shows this. Today the second group gives 0x1FC0000, the shift drops bit 24, and the six bytes are 00 00 00 FC 00 00. With the mask the new step gives the same six bytes. Without it, the third byte would become 01. This is the kind of input a careless version would get wrong while passing every test made of real Base64 text.

The error position must not become coarser. With a space as the tenth character of a sixteen-character text, the present loop decodes two groups and reports six bytes and offset 8. In the new code the run is refused, the group loop decodes the first two groups again from the start of the run, and the third fails with the same six bytes and the same offset 8. Padding behaves alike: "QUJDREVGR0g=SktM" gives eleven bytes both ways, because the third group yields only two.

A refused run has its characters looked up twice. That makes many short padded texts joined together somewhat slower per affected run. I could carry the four values over into the group loop, but groups that do not fill a run would then need another path of their own. After the sixteen characters the wide step is tried again, so a single "=" affects only one run, and ordinary text has it just at the end.

The decoder's wide step writes 14 bytes of which twelve count, so it touches two bytes past the last decoded one. `Base64DecodeRoom` already promises eight spare bytes, which the AVX2 decoder may use, so no caller has to provide more. Encoding still writes only the characters that count. On the AVX2 side, the 32-character limit in `stop` stays, so a block that the AVX2 decoder refuses costs at most two runs before it is tried again.

The tests already run with AVX2 switched on and off through `SetBase64Avx2Enabled`, which is what this needs. They should pin down encoding for every length from zero to a few dozen bytes, in buffers of exact size so that an excessive read is caught by a memory checker. For decoding, they should place "=", a value-127 character and an invalid character at each position of a text longer than two runs, and compare the bytes, `byteCount` and `invalidAt` with a simple group-by-group reference. Any speed gain still has to be measured on long inputs with AVX2 off.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Turns a word into the one whose bytes lie in memory highest first, and back.
+inline std::uint64_t BigEndian64(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
 
 // Two characters for every 12 bits: one look-up per half of a three-byte group.
 constexpr std::array<std::array<char, 2>, 4096> MakeCharPairs() {
@@ -27,11 +33,32 @@
 
 constexpr auto kCharPairs = MakeCharPairs();
 
+// Encoding by words takes two groups from one load. The load reads kWordSize bytes, all of
+// which must belong to the input, though only the first kWordStep of them are encoded.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kWordStep = 6;
+constexpr std::size_t kWordChars = 8;
+
+// Writes the kWordChars characters of the first kWordStep bytes.
+inline void EncodeWord(const std::uint8_t* bytes, char* text) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  word = BigEndian64(word);
+  std::memcpy(text, kCharPairs[word >> 52].data(), 2);
+  std::memcpy(text + 2, kCharPairs[(word >> 40) & 0xFFF].data(), 2);
+  std::memcpy(text + 4, kCharPairs[(word >> 28) & 0xFFF].data(), 2);
+  std::memcpy(text + 6, kCharPairs[(word >> 16) & 0xFFF].data(), 2);
+}
+
 // Only "+" (0x2B) to "z" (0x7A) may appear in a text. The value of a character in that range
 // is its digit value, or 127 for the non-digits ("=" among them).
 constexpr std::uint32_t kInvalidChar = 0x80000000u;
 // "=" in the third or fourth place of a group, where it ends the group early.
 constexpr std::uint32_t kPadChar = 0x40000000u;
+// Either of the two: a group without them is valid and holds three bytes.
+constexpr std::uint32_t kSpecialChar = kInvalidChar | kPadChar;
+// The bits of a group's three bytes.
+constexpr std::uint32_t kGroupBytes = 0x00FFFFFFu;
 
 constexpr std::uint32_t CharValue(int c) {
   if (c < '+' || c > 'z') return kInvalidChar;
@@ -45,7 +72,8 @@
 // for 127) at bit 18 - 6k; invalid characters carry kInvalidChar instead, and "=" in the
 // last two places kPadChar besides. OR-ing the four of a group gives 24 bits whose bytes are
 // exactly (v0 shl 2) or (v1 shr 4), (v1 shl 4) or (v2 shr 2) and (v2 shl 6) or v3, each cut
-// to 8 bits: a seven-bit 127 reaches only bits that the same formulas OR in.
+// to 8 bits: a seven-bit 127 reaches only bits that the same formulas OR in or, from the
+// first place, bit 24 above the three bytes, which has to be cut off (kGroupBytes).
 constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeDecodeTables() {
   std::array<std::array<std::uint32_t, 256>, 4> tables{};
   for (int c = 0; c < 256; ++c) {
@@ -64,9 +92,42 @@
   return kDecode[k][static_cast<std::uint8_t>(c)];
 }
 
-// One group of four characters whose looked-up values OR to `bits`; false when one of them
-// is invalid. Stores four bytes at `out`, of which one to three count.
-inline bool DecodeGroup(std::uint32_t bits, const char* group, std::uint8_t*& out) {
+// The looked-up values of a group of four characters, OR-ed together.
+inline std::uint32_t GroupBits(const char* group) {
+  return Value(0, group[0]) | Value(1, group[1]) | Value(2, group[2]) | Value(3, group[3]);
+}
+
+// A run: four groups decoded behind a single test.
+constexpr std::size_t kRunChars = 16;
+constexpr std::size_t kRunBytes = 12;
+
+// The six bytes of two groups of three. Stores eight bytes at `out`, of which six count.
+inline void StoreGroupPair(std::uint32_t first, std::uint32_t second, std::uint8_t* out) {
+  // Without the masks a 127 that starts the second group would spill into the first.
+  const std::uint64_t high = first & kGroupBytes;
+  const std::uint64_t low = second & kGroupBytes;
+  const std::uint64_t word = BigEndian64((high << 40) | (low << 16));
+  std::memcpy(out, &word, 8);
+}
+
+// The kRunChars characters at `run`, if none of them is invalid or ends its group early;
+// otherwise false, with nothing written. Stores 14 bytes at `out`, of which kRunBytes count.
+inline bool DecodeRun(const char* run, std::uint8_t*& out) {
+  const std::uint32_t bits0 = GroupBits(run);
+  const std::uint32_t bits1 = GroupBits(run + 4);
+  const std::uint32_t bits2 = GroupBits(run + 8);
+  const std::uint32_t bits3 = GroupBits(run + 12);
+  if (((bits0 | bits1 | bits2 | bits3) & kSpecialChar) != 0) return false;
+  StoreGroupPair(bits0, bits1, out);
+  StoreGroupPair(bits2, bits3, out + 6);
+  out += kRunBytes;
+  return true;
+}
+
+// One group of four characters; false when one of them is invalid. Stores four bytes at
+// `out`, of which one to three count.
+inline bool DecodeGroup(const char* group, std::uint8_t*& out) {
+  const std::uint32_t bits = GroupBits(group);
   if ((bits & kInvalidChar) != 0) return false;
   std::uint32_t word = bits << 8;
   if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
@@ -95,9 +156,18 @@
 
 void Base64Encode(const std::uint8_t* bytes, std::size_t byteCount, char* text) {
   if (UseAvx2()) {
-    const std::size_t done = Base64EncodeAvx2(bytes, byteCount, text);
+    // Through a copy: with its own address never taken, `text` can stay in a register below.
+    char* next = text;
+    const std::size_t done = Base64EncodeAvx2(bytes, byteCount, next);
+    text = next;
     bytes += done;
     byteCount -= done;
+  }
+  // Two groups per load while a whole word can be read; at most two groups remain after it.
+  for (; byteCount >= kWordSize; byteCount -= kWordStep) {
+    EncodeWord(bytes, text);
+    bytes += kWordStep;
+    text += kWordChars;
   }
   const std::uint8_t* end = bytes + byteCount / 3 * 3;
   for (; bytes != end; bytes += 3, text += 4) {
@@ -129,13 +199,26 @@
   std::uint8_t* out = bytes;
   std::size_t at = 0;
   while (at < whole) {
-    // Plain digit runs in bulk where possible; a block they stop at goes group by group.
-    if (avx2) at += Base64DecodeDigitsAvx2(text + at, whole - at, out);
+    // Plain digits in bulk where possible; a block they stop at goes in the smaller steps.
+    if (avx2) {
+      // Through a copy, as in Base64Encode: `out` can stay in a register below.
+      std::uint8_t* next = out;
+      at += Base64DecodeDigitsAvx2(text + at, whole - at, next);
+      out = next;
+    }
     const std::size_t stop = avx2 ? std::min(whole, at + 32) : whole;
-    for (; at < stop; at += 4) {
-      const char* g = text + at;
-      const std::uint32_t bits = Value(0, g[0]) | Value(1, g[1]) | Value(2, g[2]) | Value(3, g[3]);
-      if (!DecodeGroup(bits, g, out)) return {static_cast<std::size_t>(out - bytes), at, false};
+    while (at < stop) {
+      if (stop - at >= kRunChars && DecodeRun(text + at, out)) {
+        at += kRunChars;
+        continue;
+      }
+      // A run with "=" or an invalid character in it, or the groups too few for a run: group
+      // by group, which finds the exact place of an error.
+      const std::size_t runEnd = std::min(stop, at + kRunChars);
+      for (; at < runEnd; at += 4) {
+        if (!DecodeGroup(text + at, out))
+          return {static_cast<std::size_t>(out - bytes), at, false};
+      }
     }
   }
   // A last group of one to three characters: the bytes whose bits are all present, as if
